Atlas pages lose free space when sprite pieces are placed. If `PlacePiece` is asked to mark the area and the sprite then has no part to record it in, the call returns 0 but the cells stay marked as used. If the part already holds a piece, that piece gives back its texture reference, but its cells on the old page are never freed. No part refers to those cells any more, so the page fills up with unusable space. A failed placement should leave the page's cells as they were, and replacing a piece should free the area it occupied.

`PlacePiece` does two kinds of bookkeeping: the reference that a part holds on its texture, and the cells that its area occupies in `slotMap`. The references are handled carefully, but the cells are not. `Mark` runs straight after `Allocate`, before the code knows whether `PartAt` will supply a part. When `PartAt` returns null, the function returns 0 with the cells already marked, and nothing records the area, so nobody can free it later.

The second leak is in the replacement path. If the part already has a texture, the present code calls `DropRef` on it and overwrites `p->texture`. By then the fields `texLeft` to `texBottom`, `padX` and `padY` already describe the new piece, so the old area is lost. `ReleasePiece` exists for exactly this job, because it frees the area and then gives back the reference, but this path skips the first half. The particle kit places into frame 0, part 0 with marking on, so a part that is filled more than once is a plausible case.

Take a 7x7 piece with a border of 1 on an empty 64x64 page, which has 64 cells of 8x8 texels. The area is 9x9, lands at (0, 0) and touches 4 cells, so 60 are free. If `PartAt` returns null, the present lines still leave 60 free cells after returning 0, whereas the new lines leave all 64 free. Now suppose the first placement succeeded and the same part is placed again on that page. The new area lands at (16, 0), and today 8 cells are used for one live piece. With the new lines, the old area of 0..9 by 0..9 is freed and only 4 cells remain used.

For the failure case, I could call `PartAt` before `Allocate`, but a negative part asks for a new part at the frame's end. A full page would then leave an empty part behind in the sprite. Marking and then freeing on failure would work, but it needs an undo step. `Allocate` only moves the rectangle and leaves the marking to `Mark`, so it is simpler to keep the order of `Allocate` and `PartAt` and postpone `Mark` until the placement is certain.

For the replacement case, I save the old texture and its area before any field of the part changes. The area is the texture rectangle widened by the stored padding, which is what `ReleasePiece` expects. A small helper, `PieceArea`, states that rule, and it is only evaluated when the part really has a texture. The old texture then goes through `ReleasePiece`, so the cells and the reference are given back together. A texture without a slot map just loses the reference, as it does today.

The order at the end matters. `AddRef` still comes before the old piece is released, because the part may already hold this very texture with its last reference. `p->texture` is set before the release, so the part is complete by the time another texture may be deleted. `Mark` comes after the release for a different reason: an old piece placed with `mark` false does not reserve its cells, so `Allocate` can return the same place again. Marking first and releasing afterwards would clear the cells of the new piece.

Some behaviour deliberately stays as it is. The new place is still searched for while the old piece occupies its cells, so a replacement on a full page returns 0 and the part keeps its old piece intact. Releasing first would allow the space to be reused, but a failure would then destroy a valid piece. A false `mark` still leaves the new area unmarked. I assume that `PartAt` does not itself place pieces on the page, which still has to be checked, since the found area is now unmarked during that call.

Tests should compare `slotMap.FreeCells()` before and after a placement for which the sprite supplies no part. They should also replace a part on the same page and on a different page, checking the free cells and the reference counts. One more case should place a piece unmarked and then replace it with marking on, and check that the new cells are used afterwards. The opening comment also needs to say that a marked piece holds its cells as well as a reference.

@@ -2,8 +2,10 @@
  * Registers device textures in TextureLib, gives access to their pixels, places sprite pieces on
  * them and writes them to image files. PlacePiece only reserves an area and records it in a sprite
  * part; the pixels come separately through CopyBitmapWithBorder. A placed piece holds one
- * reference to its texture, ReleasePiece gives one back, and the last reference deletes the
- * object. Pixel access goes through Lock, and a successful Lock must be paired with Unlock.
+ * reference to its texture and, when it was placed marked on an atlas page, the cells of its area.
+ * ReleasePiece gives both back; PlacePiece does the same for the piece a part held before. The
+ * last reference deletes the object. Pixel access goes through Lock, and a successful Lock must be
+ * paired with Unlock.
  */
 #include "engine/graphics/base_texture.h"
 
@@ -60,6 +62,16 @@
   if (texture) texture->UnlockRect(0);
 }
 
+namespace {
+
+// The area a placed piece takes on its texture, as ReleasePiece expects it: the part's texture
+// rectangle widened by its border.
+GrRect PieceArea(const GrSpritePart& p) {
+  return {p.texLeft - p.padX, p.texTop - p.padY, p.texRight + p.padX, p.texBottom + p.padY};
+}
+
+}  // namespace
+
 int CBaseTexture::PlacePiece(CBaseSprite* sprite, int frame, int part, const GrRect& rect, int borderX,
                              int borderY, bool mark) {
   if (!sprite) return 0;
@@ -67,12 +79,14 @@
   // that lands at (64, 0), the part's texture rectangle becomes 66..96 by 2..22, without the
   // border.
   GrRect area{0, 0, rect.Width() + 2 * borderX, rect.Height() + 2 * borderY};
-  if (slotMap.HasMap()) {
-    if (!slotMap.Allocate(&area)) return 0;
-    if (mark) slotMap.Mark(area);
-  }
+  // This only finds the place. Its cells are marked at the end, so that a placement that fails
+  // leaves the page as it was.
+  if (slotMap.HasMap() && !slotMap.Allocate(&area)) return 0;
   GrSpritePart* p = sprite->PartAt(frame, part);
   if (!p) return 0;
+  // The piece the part holds so far, read before its fields are overwritten.
+  CBaseTexture* const oldTexture = p->texture;
+  const GrRect oldArea = oldTexture ? PieceArea(*p) : GrRect{};
   p->padX = static_cast<uint8_t>(borderX);
   p->padY = static_cast<uint8_t>(borderY);
   p->destX = static_cast<int16_t>(rect.left);
@@ -81,11 +95,14 @@
   p->texTop = static_cast<uint16_t>(area.top + borderY);
   p->texRight = static_cast<uint16_t>(area.right - borderX);
   p->texBottom = static_cast<uint16_t>(area.bottom - borderY);
-  // The new reference is taken before the old one is dropped: the part may already hold this
-  // texture, and dropping its last reference would delete it.
+  // The new reference is taken before the old piece is released: the part may already hold this
+  // texture, and giving back its last reference would delete it.
   AddRef();
-  if (p->texture) p->texture->DropRef();
   p->texture = this;
+  if (oldTexture) oldTexture->ReleasePiece(oldArea);
+  // Marked after the release: an old piece that was placed unmarked may lie on the very cells
+  // found above, and releasing it would free them again.
+  if (mark && slotMap.HasMap()) slotMap.Mark(area);
   return 1;
 }
 
